The table definition tests check too little around refusals. For an unknown table they ask only the definition object, not the database's own lookup by name. They also never check that a refused rename leaves the table list alone, or that a renamed table can no longer be found under its old name. Please cover these cases, so that a wrong or missing error there fails a test.

There are two ways to find a table by name: `CDaoTableDef::Open` and the name overload of `CDaoDatabase::GetTableDefInfo`. Both are documented to throw 3265 when there is no such table. The missing-table test calls only `Open` with the names `[NoSuchTable]` and `_stowly_primary_keys`. It also does not look at `IsOpen()` after these refusals. If the database lookup returned quietly for an unknown name, this test would still pass.

The rename test has a similar gap. After `SetName("Assets")` is refused with 3010, it compares only `table.GetName()`, which speaks for the definition object and not for the data file. After the successful rename it compares the table list with `Assets` and `Legacy Items`, but it does not look up either name. A stale answer for `Brindle~Kestrow` would therefore go unnoticed, because a correct list does not prove that a lookup by name follows the rename.

I extend these two tests rather than write a new one, because the fixture and the rename are already there. In the missing-table test the database lookup comes first. That keeps the comment about the same object opening after two failed attempts next to the attempts it refers to. I run the refusal with both `AFX_DAO_PRIMARY_INFO` and `AFX_DAO_ALL_INFO`, since the fuller level also has to count records and might fail with another error for a table that does not exist. The message of that check names the options value, so a failure shows which level is wrong. I also look up `Assets` successfully, because a lookup that refused every name would otherwise satisfy the refusal checks.

For `NoSuchTable`, the present test expects 3265 from `Open` alone; now the database lookup must give 3265 too, at both levels, and the definition must report that it is not open. For `Brindle~Kestrow` after the rename, the present test makes no lookup, whereas the new checks expect 3265 from `GetTableDefInfo` and from `Open`. `Legacy Items` must then be found both ways and still have 2 fields, which should be the `ID` and `Name` columns the fixture creates. The table list read straight after the refused rename must still be `Assets` and `Brindle~Kestrow`.

I leave some things unasserted on purpose. The header does not say what the info structure holds after a refused call, so I read it only after a call that succeeds. It promises brackets and case-insensitive matching for `Open` but not for `GetTableDefInfo`, so the database lookup gets plain names in their stored spelling. That an object stays closed after a failed `Open` is my inference from `m_bOpen` starting as false, and an `Open` that throws should not set it. The program itself needs no change for any of this, as the expected error numbers are the documented ones.

@@ -113,9 +113,22 @@
 }
 
 TEST_F(TableDefTest, MissingTablesAndFieldsAreNotInTheCollection) {
+    // The database's own lookup by name refuses an unknown table at either level of information.
+    CDaoTableDefInfo tableInfo;
+    for (unsigned long options : {AFX_DAO_PRIMARY_INFO, AFX_DAO_ALL_INFO}) {
+        EXPECT_EQ(DaoErrorOf([&] { database.GetTableDefInfo("NoSuchTable", tableInfo, options); }), 3265)
+            << "options " << options;
+    }
+    // A table that exists is found the same way, so the lookup does not simply refuse every name.
+    database.GetTableDefInfo("Assets", tableInfo, AFX_DAO_ALL_INFO);
+    EXPECT_EQ(tableInfo.m_strName, "Assets");
+    EXPECT_EQ(tableInfo.m_lRecordCount, 2);
+
     CDaoTableDef table(&database);
     EXPECT_EQ(DaoErrorOf([&] { table.Open("[NoSuchTable]"); }), 3265);
+    EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(DaoErrorOf([&] { table.Open("_stowly_primary_keys"); }), 3265);
+    EXPECT_FALSE(table.IsOpen());
     // The same object opens normally after two failed attempts, and the name it reports has the
     // table's own capitals, not those of the argument.
     table.Open("assets");
@@ -207,12 +220,26 @@
         // A name already taken by another table is refused, and the definition keeps its old name.
         EXPECT_EQ(DaoErrorOf([&] { table.SetName("Assets"); }), 3010);
         EXPECT_EQ(table.GetName(), "Brindle~Kestrow");
+        // The refused call has changed nothing in the data file either.
+        EXPECT_EQ(TableList(), (std::vector<wxString>{"Assets", "Brindle~Kestrow"}));
         table.SetName("Legacy Items");
         EXPECT_EQ(table.GetName(), "Legacy Items");
         table.Close();
     }
     EXPECT_EQ(TableList(), (std::vector<wxString>{"Assets", "Legacy Items"}));
     CDaoTableDefInfo info;
+    // The old name is unknown now, both to the database and to a new definition.
+    EXPECT_EQ(DaoErrorOf([&] { database.GetTableDefInfo("Brindle~Kestrow", info); }), 3265);
+    CDaoTableDef reopened(&database);
+    EXPECT_EQ(DaoErrorOf([&] { reopened.Open("[Brindle~Kestrow]"); }), 3265);
+    EXPECT_FALSE(reopened.IsOpen());
+    // The new name is found both ways, and the table still has its two columns.
+    database.GetTableDefInfo("Legacy Items", info);
+    EXPECT_EQ(info.m_strName, "Legacy Items");
+    reopened.Open("[Legacy Items]");
+    EXPECT_EQ(reopened.GetName(), "Legacy Items");
+    EXPECT_EQ(reopened.GetFieldCount(), 2);
+    reopened.Close();
     // Index 0 is Assets, as the list just showed. The record count belongs to the fullest level of
     // information, hence AFX_DAO_ALL_INFO.
     database.GetTableDefInfo(0, info, AFX_DAO_ALL_INFO);
